The hint-close test covers a paint with the hook connected and hints on. It does not show that the hook is what closes the hint, nor what a paint does when the hint delay is 0. After the paint it checks the hint right away and again 600 ms later, so a hint that reopens too early would pass. Please cover a paint without the hook, a paint with hints off and then on again, and a moment just short of the delay. The hint-close hook should also be put back after each test. Existing checks stay.

The present test installs the command hooks, opens the menu bar hint and sends a paint message twice, once with nothing to update and once with the whole window invalid. It then expects the hint to stay open in the first case and to close in the second. That covers the main path, but the claim behind it is that the connection through `HintCloseHook` does the closing, and nothing here runs a paint without that connection. If the window procedure closed the hint by some other route, the test would still be green and the hook could become redundant unnoticed.

The end of the test has a second gap. After the paint it calls `ShowDelayedHint` twice, expects `HintTimer.shown` to be 0, advances the virtual clock by 600 ms and expects 1. The fixture stores 5 tenths of a second as the delay, which is 500 ms. If the restarted wait were wrongly cut to 100 ms, the present lines would see 0 immediately and 1 after 600 ms, exactly as with the correct wait. I want to look once in between: at 400 ms the hint must still be closed, and 200 ms later, at 600 ms in total, it must be open. The 100 ms wait would then fail at the 400 ms check.

The figure 400 only means something if the delay really is 500 ms, so I assert `HintDelayMs()` against 500 just before relying on it. The parameter block stores tenths of a second and `HintDelayMs` is declared to return milliseconds, so the value follows from the fixture. An `ASSERT_EQ` is right there, because the two clock steps say nothing useful if that premise is wrong. Both steps keep 100 ms of distance from the limit, so the test does not depend on whether a hint opens at exactly 500 ms or just after it.

The case without the hook sets `HintCloseHook` to null, opens the hint and paints. The hooks in the main window header are documented to do nothing when null, and the fixture sets `ViewKind` to 254, so there is no view to rebuild that might disturb the popup. The hint therefore has to stay open, with `HintTimer.area` still `kHintMenuBar` and `HintTimer.hint` still `kMenuBarHintTopic`. The same test then calls `InstallCommandHooks` and paints again, and this time the hint has to close. Having both halves in one test makes the hook the only difference between the two paints.

The case with hints off needs a delay of 0, which is documented never to show anything. After the same pointing sequence `HintTimer.shown` must be 0 and the popup must hold no lines, both before and after a paint. This also sends the paint through the connected hook while there is nothing to close. I then set the delay back to 5 tenths in the same test and check that the hint opens and a paint closes it. Without that second half, a pointing helper that had stopped opening hints at all would make the first half pass for the wrong reason.

Assigning null to a global hook makes clean-up necessary. `InstallCommandHooks` already leaves `HintCloseHook` connected after the present test, because the fixture puts back only `ViewKind` and the parameter image. I save the hook in `SetUp` and put it back in `TearDown`, next to the existing `ViewKind` handling. `InstallCommandHooks` probably fills other hooks as well. I leave those alone, since this file only reads and changes the hint one.

Two small pieces of setup are now needed more than once. The delay byte in block 3 goes into a fixture method that takes tenths of a second. The paint sequence, which validates the window, optionally invalidates it and then sends the message, goes into a helper with a flag for whether there is anything to update. The existing loop uses that helper with its `paint` variable, so it performs the same calls in the same order and its expectations stay untouched.

For the open or closed state I considered a helper returning a single boolean that combines `HintTimer.shown` with the line count. A negative check on that would pass when only one of the two had been cleared, for instance when the popup still stood on the screen but the flag was 0. The helper therefore checks both fields separately against the expected state. It also takes a short text naming the moment, because a failure inside a shared helper would otherwise report only the helper's own line.

I leave out a paint that arrives while the hint is still waiting to open. `CloseHint` is described as restarting the timer with no item, but whether that also holds when no hint is shown still has to be checked in its code.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr uint32_t kPaintMessage = 15;
+constexpr uint8_t kHintDelayTenths = 5;
 
-// Points at the menu bar's hint long enough for it to open.
+// Sends a paint message, with the whole window to update or with nothing.
+void SendPaint(bool toUpdate) {
+  plat::ValidateWindow();
+  if (toUpdate) plat::InvalidateWindow(nullptr);
+  HandleMainWindowMessage(kPaintMessage, 0, 0);
+}
+
+// The timer's flag and the popup must agree, so both are checked.
+void ExpectHint(bool open, const char* when) {
+  EXPECT_EQ(HintTimer.shown, open ? 1 : 0) << when;
+  EXPECT_EQ(HintTimer.frame.lines > 0, open) << when;
+}
+
+// Points at the menu bar's hint long enough for it to open when hints are on.
 void OpenMenuBarHint() {
   MouseX = 300;
   MouseY = 100;
@@ -36,19 +50,23 @@
     params_.Install();
     std::ofstream(screen_.Dir() / kHelpTextFileName, std::ios::binary)
         << "#7907 Menueleiste\r\nDie Titel oeffnen die Seiten des Seitenmenues.\r\n\r\n";
-    // The hint delay: block 3, 16-bit at byte 101, tenths of a second.
-    params_.Image().bytes[GetParamBlockOffset(3) + 101] = 5;
+    SetHintDelay(kHintDelayTenths);
+    hintCloseHook_ = HintCloseHook;
     viewKind_ = ViewKind;
     ViewKind = 254;  // no view to rebuild: only the hint is looked at
   }
   void TearDown() override {
     CloseHint();
     ViewKind = viewKind_;
+    HintCloseHook = hintCloseHook_;
     params_.Restore();
   }
+  // The hint delay: block 3, 16-bit at byte 101, tenths of a second (0: off).
+  void SetHintDelay(uint8_t tenths) { params_.Image().bytes[GetParamBlockOffset(3) + 101] = tenths; }
   uitest::TScreen screen_;
   torvtest::TZeroedParamImage params_;
   uint8_t viewKind_ = 0;
+  THookProc hintCloseHook_ = nullptr;
 };
 
 TEST_F(HintClose, APaintClosesAnOpenHintAndRestartsItsWait) {
@@ -60,9 +78,7 @@
     OpenMenuBarHint();
     ASSERT_EQ(HintTimer.shown, 1);
     ASSERT_GT(HintTimer.frame.lines, 0) << "the popup is open";
-    plat::ValidateWindow();
-    if (paint) plat::InvalidateWindow(nullptr);
-    HandleMainWindowMessage(kPaintMessage, 0, 0);
+    SendPaint(paint);
     EXPECT_EQ(HintTimer.shown, paint ? 0 : 1);
     EXPECT_EQ(HintTimer.frame.lines > 0, !paint) << "a paint with nothing to update changes nothing";
     EXPECT_EQ(HintTimer.area, paint ? 0 : kHintMenuBar);
@@ -72,9 +88,44 @@
   ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
   ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
   EXPECT_EQ(HintTimer.shown, 0);
-  plat::AdvanceVirtualClock(600 * 1000);
+  // Just short of the delay it is still closed.
+  ASSERT_EQ(HintDelayMs(), 500u);
+  plat::AdvanceVirtualClock(400 * 1000);
+  ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
+  EXPECT_EQ(HintTimer.shown, 0);
+  plat::AdvanceVirtualClock(200 * 1000);
   ShowDelayedHint(kHintMenuBar, kMenuBarHintTopic);
   EXPECT_EQ(HintTimer.shown, 1);
+}
+
+// The hook is what closes the hint: the same paint without it changes nothing.
+TEST_F(HintClose, APaintWithoutTheHookLeavesTheHintOpen) {
+  HintCloseHook = nullptr;
+  OpenMenuBarHint();
+  ExpectHint(true, "before the paint");
+  SendPaint(true);
+  ExpectHint(true, "painted without the hook");
+  EXPECT_EQ(HintTimer.area, kHintMenuBar);
+  EXPECT_EQ(HintTimer.hint, kMenuBarHintTopic);
+  InstallCommandHooks();
+  SendPaint(true);
+  ExpectHint(false, "painted with the hook");
+}
+
+// A delay of 0 switches the hints off: the paint finds nothing to close.
+TEST_F(HintClose, APaintWithHintsOffHasNothingToClose) {
+  InstallCommandHooks();
+  SetHintDelay(0);
+  EXPECT_EQ(HintDelayMs(), 0u);
+  OpenMenuBarHint();
+  ExpectHint(false, "hints off");
+  SendPaint(true);
+  ExpectHint(false, "hints off, painted");
+  SetHintDelay(kHintDelayTenths);
+  OpenMenuBarHint();
+  ExpectHint(true, "hints on again");
+  SendPaint(true);
+  ExpectHint(false, "hints on again, painted");
 }
 
 }  // namespace
